The fatigue material check accepts a project whose Es/Ec rounds to a modular ratio of 0. When a rounded design strength is 0, its message does not say whether concrete or bars are at fault. The check should refuse such a ratio and name the failing value, so the engineer knows which input to correct.

After the inputs pass, ChkFatigueMaterials tests FatigueConcStrength() and FatigueBarStrength() together and returns 0 when both are above 0. The comment there already gives the reason for a second test: a small quotient can round to 0 although its inputs are positive. FatigueModularRatio() is also a rounded quotient, with a rounding unit of 0.1, but nothing here tests it. The fatigue life code calls this check and then takes n from FatigueModularRatio(), so a ratio of 0 goes straight into its calculation. There it probably ends in a division by zero or meaningless stresses, though I still have to confirm that.

A mix of units is an easy way to get there. With Es 200 and Ec 28000, both inputs are positive, but the quotient is about 0.007 and n rounds to 0. With valid strengths, the present lines return 0 and the calculation goes on. Under the new lines the check shows a message naming the modular ratio with Es/Ec and returns -1. For the strengths, take fuk 0.4 and γs 1.05: the quotient is about 0.38, so fud rounds to 0. Today the message says only that the fatigue design strength is 0 or less. With the new lines it says that the bar strength is.

I put the three rounded values in a second table of Item and loop over it, as is already done for the inputs. A separate if for the ratio would be shorter, but the strength message would stay ambiguous. Raising the ratio to a minimum would hide an input error behind plausible figures. The two strengths come before the ratio, so a project that already fails on a strength still gets a strength message. That message keeps its present sentence, with the material put in front of it.

The test stays `it.value > 0`, so a NaN is refused as well. The comment at the top that lists what the check covers has to mention the ratio. Tests should pin down -1 and a message naming the ratio for Es 200 and Ec 28000, one case for each strength that checks the material named, and 0 without a message for ordinary inputs.

@@ -2,7 +2,8 @@
  * Computes the design fatigue strengths of concrete and bars from the shared design data, and
  * solves each fatigue strength formula for a number of cycles. The three strength functions read
  * core::D() on every call and round by the project rule. ChkFatigueMaterials is the check that the
- * inputs and the rounded strengths are above 0, which the divisions by γ and the life formulas
+ * inputs, the rounded strengths and the rounded modular ratio are above 0, which the divisions by
+ * γ, the life formulas and the callers of FatigueModularRatio
  * rely on. A life that overflows is held at the largest double by Finite, so it still reads as a
  * long life.
  */
@@ -63,12 +64,20 @@
                      plat::MB_OK | plat::MB_ICONEXCLAMATION);
         return -1;
     }
-    // The rounded strengths are tested on their own because rounding a small quotient to 0.1 or to
+    // The rounded values are tested on their own because rounding a small quotient to 0.1 or to
     // 1 can give 0 even when every input is above 0.
-    if (FatigueConcStrength() > 0 && FatigueBarStrength() > 0) return 0;
-    plat::MsgBox("疲労の設計強度が0以下のため計算できません。",
-                 plat::MB_OK | plat::MB_ICONEXCLAMATION);
-    return -1;
+    const Item rounded[] = {
+        {"コンクリートの疲労の設計強度", FatigueConcStrength()},
+        {"鉄筋の疲労の設計強度", FatigueBarStrength()},
+        {"疲労のヤング係数比n(Es/Ec)", FatigueModularRatio()},
+    };
+    for (const Item& it : rounded) {
+        if (it.value > 0) continue;
+        plat::MsgBox(std::string(it.name) + "が0以下のため計算できません。",
+                     plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        return -1;
+    }
+    return 0;
 }
 
 double ConcreteFatigueLife(double fcd, double sigP, double sigR) {
